The peak of a span reports its two busiest hours and their sales, but not how many orders made up that amount. One large order therefore looks the same as a steady rush. Report the number of orders beside the sales, under the key "orders".

Totals::peak walks the sales between `from` and `to` and adds each amount to `byHour`, indexed by the hour on the shop's clock. The object it returns has two keys, "hours" for the label and "sales" for the amount. The loop sees every order that falls in the span but keeps just its amount, so by the time the result is built there is no way to tell how many orders stand behind `best`. For someone deciding how many people to have on shift, that number matters as much as the rupees.

The simplest fix is a second array, `ordersByHour`, filled in the same pass. The alternative is to call `between` with its `orderCount` once the best hours are known, but that only works for a single day. Over several days the same hour of each day is added together, so there is no one from-to range to ask for, and a count per hour follows the sums exactly. The hour is now needed twice, so I read it once into a local before using it as an index.

Two edge cases need care. When `bestHour` is still -1 the label is empty, and the count has to be 0 without touching the array. Otherwise I read `bestHour + 1`, which is safe because the best hour is 22 at most. An order with a total of zero still counts if it falls in the best hours, since it is an order that had to be handled. The dashboard passes the whole object on under "peak", so its reply gains the key too, while "hours" and "sales" keep their values.

Take sales of 500 at 18:10, 250 at 18:40 and 300 at 19:20 on one day. Today the result is "6 PM - 8 PM" with sales of 1050, exactly what a single order of 1050 at 19:10 gives. With the change the first case also says 3 orders and the second says 1. A test should pin down both, a span of two days whose evening orders are counted together, and an empty span that gives an empty label, sales of 0 and 0 orders.

@@ -119,15 +119,19 @@
 {
     const qint64 fromMs = from.toMSecsSinceEpoch();
     const qint64 toMs = to.toMSecsSinceEpoch();
-    // One sum per hour of the shop's day; a span of several days adds the same hour of those days
-    // together.
+    // One sum and one order count per hour of the shop's day; a span of several days adds the same
+    // hour of those days together.
     double byHour[24] = {};
+    int ordersByHour[24] = {};
     for (const Sale &sale : m_sales) {
-        if (sale.atMs >= fromMs && sale.atMs < toMs)
-            byHour[QDateTime::fromMSecsSinceEpoch(sale.atMs, Qt::OffsetFromUTC,
-                                                  shopUtcOffsetSeconds)
-                       .time()
-                       .hour()] += sale.amount;
+        if (sale.atMs >= fromMs && sale.atMs < toMs) {
+            const int hour = QDateTime::fromMSecsSinceEpoch(sale.atMs, Qt::OffsetFromUTC,
+                                                            shopUtcOffsetSeconds)
+                                 .time()
+                                 .hour();
+            byHour[hour] += sale.amount;
+            ++ordersByHour[hour];
+        }
     }
     int bestHour = -1;
     double best = 0;
@@ -145,7 +149,10 @@
     return {{QStringLiteral("hours"), bestHour < 0 ? QString()
                                                    : hourLabel(bestHour) + QStringLiteral(" - ") +
                                                          hourLabel((bestHour + 2) % 24)},
-            {QStringLiteral("sales"), best}};
+            {QStringLiteral("sales"), best},
+            // The best hour is 22 at most, so the hour after it is still in the array.
+            {QStringLiteral("orders"),
+             bestHour < 0 ? 0 : ordersByHour[bestHour] + ordersByHour[bestHour + 1]}};
 }
 
 } // namespace OrderSales
